The carpet, pattern and ornament backgrounds do not finish properly at the edges of the picture. The flower grid and the circle lattice start at the top left and are cut off wherever the right and bottom sides fall. The carpet's zigzag has the same fault, and in the corners it turns into straight stripes. Please make these repeats come out whole, so that opposite sides match. The carpet border should get proper corner pieces, and the ornament lattice should get a decorated corner inside its frame. Motif sizes may shift slightly to fit. The other seven designs must stay exactly as they are.

Three of the designs repeat a motif at a fixed step measured from the top left corner. Pattern divides x and y by a cell of 44 units, Ornament divides them by a period of 40, and the border zigzag in Carpet divides the position along the side by 16. None of these steps takes the width or height into account, so the last repeat is cut wherever the picture happens to end.

The numbers for a 760 x 500 table show how visible this is. Pattern gets 760 / 44 = 17.27 cells across, so an even row begins with a whole flower and ends with a strip 12 units wide. Ornament gets 500 / 40 = 12.5 cells down, so the lattice is half a cell out of step at the bottom compared with the top. These are decorative patterns with a clear top, bottom, left and right, and the eye picks up the mismatch.

The carpet border has a second problem in its corners. The variable along is y whenever x is within 34 units of the left or right side, even where the top or bottom side is the nearer one. In that part of the corner, edge also equals y, so the zigzag expression depends on y alone and draws a straight horizontal stroke instead of a zigzag.

A concrete case is the row y = 18 near the top left, for x from 18 up to just under 34. There edge is 18, Fract(18 / 16) is 0.125, the first term is 6 and the second is 6.4, so Line gets a distance of -0.4 and returns about 0.69. The band term is zero, so the accent is about 0.31 at all of those x positions. That is a stripe, and the code has no separate treatment of the corner that could hide it.

I want one rule for all three designs: choose the step closest to the intended one that divides the available length into a whole number of parts. A small helper, FitPeriod, does that by rounding length / ideal and dividing the length by the result, with at least one part. Everything is already expressed in units where the height is 500, so the fitted steps depend only on the proportions of the picture and not on its resolution.

The obvious alternative is to keep the steps and measure from the centre of the picture. That would make the two sides match, but they would still cut through motifs at an arbitrary point. Fitting the step changes the sizes a little and ends every repeat at a deliberate place. For Pattern at 760 x 500 the cell becomes about 44.7 by 45.5, which is too small a stretch to notice in a flower.

Pattern needs one more thought because odd rows are shifted by half a cell. Across the picture this is harmless: with a whole number of cells, a shifted row shows half a flower at both ends. Down the picture, the first and last row only look alike if the number of rows is odd. A height of 500 gives 500 / 44 = 11.36, which rounds to 11, so the condition holds, and I want a comment to say so because it rests on the constant height.

The point (22, 22) and its mirror in x, (738, 22), make the effect easy to check in Pattern. Today the first lies at the centre of a flower, while the second has fx of about 0.27 and lies out in a petal. With the fitted cells the first flower centre is at about x = 22.35 and the last at about 737.65, which are mirror images of each other.

For the carpet I want the border lines in their own function, CarpetBorder, since corners and straight runs now need different motifs. The two lines at 6 and 30 units stay all the way round. A corner piece is the square between them, closed by an outline and holding a diamond with a ring inside, which echoes the field of diamonds with rosettes. The shade of the border remains 0.82 plus the wool noise.

The zigzag then runs only between the corner pieces, from 30 units after one end of a side to 30 units before the other, and its direction follows the nearer side. On the 760-unit side the run is 700 units and takes 44 repeats of about 15.9 units. At x = 40 and x = 720 the term |Fract - 0.5| * 16 is 0 and 8 today, which puts a tip opposite a trough. With the fitted run it is about 2.06 at both places. In the corner, the row y = 18 gives an accent of 0 at x = 20 and 0.45 at x = 27, where it crosses the diamond, instead of 0.31 at both.

Ornament already has a frame that replaces the lattice within 16 units of the edge, so the lattice should fit the area inside the frame and not the whole picture. At 760 x 500 that area is 728 by 468 units and holds 18 by 12 cells, about 40.4 wide and 39 high. I keep fx and fy scaled to 0 to 40, so the loop over the circles and its radius of 20 can remain as they are and neighbouring circles still meet exactly. The price is that they become very slightly oval on the picture.

The corner decoration in Ornament is a quarter fan with its tip at the inner corner of the frame: two arcs at the outside, one near the tip, and four ribs. Since the lattice now starts at that same point, a fan of radius 60 is concentric with the lattice circle there and covers one and a half cells. Inside the fan the lattice has to disappear, otherwise the two sets of lines tangle. Just outside the radius I take the stronger of the two, so the soft outer half of the arc is not cut off. The fan uses the lattice's strength of 0.28, which keeps it quieter than the frame.

The signature of DrawBackgroundDesign and the meaning of shade and accent do not change, so callers compile as before, but the three designs look different at any size. The generator draws with kLargeTable, so any pictures already produced from these designs probably need to be generated again. The existing background test draws the same style twice, draws all ten designs side by side and looks at the felt map. Nothing here adds randomness or touches Felt, so I expect those checks to hold.

A new test should pin down the symmetry: for styles 5, 8 and 10, the accent at a pixel should equal the accent at its mirror image in both directions, within a small tolerance for float rounding. Shade is the wrong thing to compare, because it carries noise that is not mirrored. For the carpet, that check also relies on the field inside the border being symmetrical, which is probably so because its coordinates are taken from the centre, but it should be confirmed. A second check can read the accent along y = 18 in a carpet corner and require that it varies, which fails for the stripe drawn today.

@@ -2,7 +2,9 @@
  * Computes, for each pixel of a table picture, a brightness factor and a strength for the
  * decoration lines, using one of ten pattern functions. Each function gets a position in units
  * where the picture is 500 high, so a larger picture samples the same pattern more densely. The
- * functions share helpers for soft lines, edge darkening and noise grain. Casino and Ornament
+ * functions share helpers for soft lines, edge darkening and noise grain. Carpet, Pattern and
+ * Ornament fit whole repeats of their motifs into the picture, and Carpet and Ornament decorate
+ * the corners with pieces of their own. Casino and Ornament
  * start from Felt's result and add only their line strength.
  */
 #include "artwork/cards/background_designs.h"
@@ -40,6 +42,13 @@
 float Line(float distance, float width) { return std::clamp(1.0f - std::abs(distance) / width, 0.0f, 1.0f); }
 
 float Fract(float v) { return v - std::floor(v); }
+
+// The step closest to `ideal` that divides `length` into a whole number of equal parts, so that a
+// repeating motif ends at the far side just as it began at the near one.
+float FitPeriod(float length, float ideal) { return length / std::max(1.0f, std::round(length / ideal)); }
+
+// How far `v` is from the nearer end of a stretch from 0 to `length`.
+float SideDistance(float v, float length) { return std::min(v, length - v); }
 
 Texel Sun(float x, float y, float w, float h) {
   // The bright spot is centred at half the width and 0.4 of the height, with x and y normalised
@@ -75,18 +84,37 @@
   return {Vignette(x, y, w, h) * (0.9f + 0.14f * thread + 0.08f * slub), 0};
 }
 
+// The line strength of the carpet's border: two lines all the way round, a square piece in each
+// corner and a zigzag along the sides between the corner pieces.
+float CarpetBorder(float x, float y, float w, float h) {
+  const float sideX = SideDistance(x, w), sideY = SideDistance(y, h);
+  const float edge = std::min(sideX, sideY);
+  // The lines lie 6 and 30 units from the edge. A corner piece is the square between them, so its
+  // centre is 18 units from both sides and its outline 12 units from that centre.
+  const float gx = std::abs(sideX - 18), gy = std::abs(sideY - 18);
+  const float outline = Line(std::max(gx, gy) - 12, 1.6f);
+  const float band = std::max(Line(edge - 6, 1.6f) + Line(edge - 30, 1.6f), outline);
+  float motif = 0;
+  if (std::max(sideX, sideY) <= 30) {
+    // A small diamond with a ring in it, echoing the field.
+    motif = Line((gx + gy - 9) * 0.7f, 1.3f) + Line(std::hypot(gx, gy) - 3.5f, 1.3f);
+  } else if (edge > 10 && edge < 27) {
+    // The zigzag follows the nearer side and fits whole repeats of about 16 units between the two
+    // corner pieces.
+    const bool upright = sideX < sideY;
+    const float along = (upright ? y : x) - 30;
+    const float run = (upright ? h : w) - 60;
+    motif = Line(std::abs(Fract(along / FitPeriod(run, 16)) - 0.5f) * 16 - (edge - 10) * 0.8f, 1.3f);
+  }
+  return std::min(1.0f, 0.55f * band + 0.45f * motif);
+}
+
 Texel Carpet(float x, float y, float w, float h) {
   const float wool = 0.05f * (FractalNoise(x * 1.1f, y * 1.1f, 2, 51) - 0.5f);
-  // edge is the distance to the nearest side. Within 34 units of it, the border has lines at 6 and
-  // 30 units, and a zigzag is drawn only between 10 and 27 units.
-  const float edge = std::min(std::min(x, w - x), std::min(y, h - y));
-  // A border of two bands, then a field of diamonds with a rosette in each.
-  if (edge < 34) {
-    const float band = Line(edge - 6, 1.6f) + Line(edge - 30, 1.6f);
-    const float along = (x < 34 || x > w - 34) ? y : x;
-    const float zigzag = Line(std::abs(Fract(along / 16) - 0.5f) * 16 - (edge - 10) * 0.8f, 1.3f) * (edge > 10 && edge < 27);
-    return {0.82f + wool, std::min(1.0f, 0.55f * band + 0.45f * zigzag)};
-  }
+  // edge is the distance to the nearest side. The border takes up the first 34 units from it.
+  const float edge = std::min(SideDistance(x, w), SideDistance(y, h));
+  // A border with a piece in each corner, then a field of diamonds with a rosette in each.
+  if (edge < 34) return {0.82f + wool, CarpetBorder(x, y, w, h)};
   const float size = 46;
   // u and v are coordinates turned 45° about the centre in steps of 46 units. The larger of |du|
   // and |dv| is therefore a diamond-shaped distance, with the outline of each diamond at 0.42.
@@ -137,10 +165,14 @@
 }
 
 Texel Pattern(float x, float y, float w, float h) {
-  const float cell = 44;
-  const float row = std::floor(y / cell);
-  // Odd rows of 44-unit cells shift half a cell. fx and fy run from −0.5 to 0.5 within each cell.
-  const float fx = Fract(x / cell + 0.5f * std::fmod(row, 2.0f)) - 0.5f, fy = Fract(y / cell) - 0.5f;
+  // Cells of about 44 units, sized so that whole ones fill the picture both ways. The height is
+  // always 500, which gives 11 rows: an odd number, so the first and the last row are alike.
+  const float cellWidth = FitPeriod(w, 44), cellHeight = FitPeriod(h, 44);
+  const float row = std::floor(y / cellHeight);
+  // Odd rows shift half a cell, so they show half a flower at both ends. fx and fy run from −0.5 to
+  // 0.5 within each cell.
+  const float fx = Fract(x / cellWidth + 0.5f * std::fmod(row, 2.0f)) - 0.5f;
+  const float fy = Fract(y / cellHeight) - 0.5f;
   const float r = std::hypot(fx, fy), angle = std::atan2(fy, fx);
   // The four-lobed petal radius ranges from 0.32 at the lobe tips down to 0.032 between them.
   const float petals = 0.32f * (0.55f + 0.45f * std::cos(4 * angle));
@@ -158,20 +190,47 @@
   return {Vignette(x, y, w, h) * (0.88f + 0.22f * sheen * sheen + threads), 0};
 }
 
+// The line strength of a quarter fan with its tip in a corner: two arcs at the outside, one near
+// the tip and four ribs between them. dx and dy are the distances from the corner's two sides.
+float CornerFan(float dx, float dy, float radius) {
+  const float r = std::hypot(dx, dy);
+  const float arcs = std::max({Line(r - radius, 1.5f), Line(r - radius + 6, 0.9f), Line(r - 14, 0.9f)});
+  if (r < 14 || r > radius - 6) return arcs;
+  // The quarter turn is split into four equal parts with a rib down the middle of each. An angle
+  // of one part, π / 8, spans π / 8 · r units at distance r, which keeps the ribs equally thin.
+  const float part = std::atan2(dy, dx) / (kPi / 8);
+  const float rib = Line((Fract(part) - 0.5f) * (kPi / 8) * r, 0.9f);
+  return std::max(arcs, rib);
+}
+
 Texel Ornament(float x, float y, float w, float h) {
   Texel base = Felt(x, y, w, h);
   // Overlapping circles on a square grid: the classic interlaced rosette lattice.
-  const float period = 40;
-  // In each 40-unit cell, circles of radius 20 around the four corners and the centre overlap into
-  // the interlaced lattice. Within 16 units of the edge a two-line frame replaces the lattice.
-  const float fx = Fract(x / period) * period, fy = Fract(y / period) * period;
+  // Within 16 units of the edge a two-line frame replaces the lattice, and whole cells of about 40
+  // units fill the area inside that frame.
+  const float inset = 16, period = 40;
+  // In each cell, circles around the four corners and the centre overlap into the interlaced
+  // lattice. fx and fy are scaled to run from 0 to 40 whatever the fitted size of a cell, so the
+  // circles have radius 20 and always meet.
+  const float fx = Fract((x - inset) / FitPeriod(w - 2 * inset, period)) * period;
+  const float fy = Fract((y - inset) / FitPeriod(h - 2 * inset, period)) * period;
   float lines = 0;
   for (float cx : {0.0f, period})
     for (float cy : {0.0f, period}) lines = std::max(lines, Line(std::hypot(fx - cx, fy - cy) - period / 2, 0.9f));
   lines = std::max(lines, Line(std::hypot(fx - period / 2, fy - period / 2) - period / 2, 0.9f));
-  const float edge = std::min(std::min(x, w - x), std::min(y, h - y));
-  const float frame = Line(edge - 8, 1.5f) + Line(edge - 13, 0.9f);
-  base.accent = edge < 16 ? std::min(1.0f, frame) : 0.28f * lines;
+  const float sideX = SideDistance(x, w), sideY = SideDistance(y, h);
+  const float edge = std::min(sideX, sideY);
+  if (edge < inset) {
+    const float frame = Line(edge - 8, 1.5f) + Line(edge - 13, 0.9f);
+    base.accent = std::min(1.0f, frame);
+    return base;
+  }
+  // A fan one and a half cells in radius covers the lattice in each corner of the frame. Just
+  // outside it the stronger line wins, so the soft outer half of its last arc is kept.
+  const float dx = sideX - inset, dy = sideY - inset;
+  const float radius = 1.5f * period;
+  const float fan = CornerFan(dx, dy, radius);
+  base.accent = 0.28f * (std::hypot(dx, dy) < radius ? fan : std::max(lines, fan));
   return base;
 }
 
